The snapshot test for the screens behind the own profile walks through follows, fans, find users and the ranking at both screen sizes in one go. The first fatal failure therefore hides every later screen and the other size. It also passes when a step changes nothing on screen, for instance when the points explanation never appears. Follows and fans, find users, and the ranking should be three separate tests that replace the single one, each trying both sizes even if one fails. A picture identical to an earlier one in the same test should fail, naming both files. The fans pictures should also be confirmed to show a relation screen.

The present test is a single `TEST_F` whose body is a loop over `Phone320x568` and `Phone375x667`. Each round selects the screen, signs in if necessary, opens the own profile on the fifth tab, and then visits one list after another. All the fatal assertions except the one in `snapshot` sit directly in that body, so any one of those returns from the whole test. The order of the visits therefore decides how much a failing run can tell us.

Take a case where the find-users button stops opening its screen at 320 x 568. Under the present lines `top<kv::FinduserViewController>()` gives null and `ASSERT_NE(finder, nullptr)` returns from the test body. The follows and fans pictures of that size exist by then, but no find-users picture, no ranking picture and nothing at 375 x 667 is produced. Someone reading the result cannot tell whether the ranking is healthy or whether the wider screen has the same fault. That is a poor return from a test whose purpose is to show a set of screens.

The second weakness is in `snapshot`. It asserts that the window renders and that the PNG is written, and then it optionally copies the file. It says nothing about what the picture shows. `rightItemPressed()` is followed only by `snapshot("ranking-explanation")`, so if the card stops appearing, the test writes a second copy of the friends chart under the explanation's name and passes. The fans screen has the same gap: the button is pressed and a picture is taken, without any check that a screen was pushed.

I want three tests: follows with fans, find users, and the ranking. These are the natural seams, because each group starts from the own profile and needs nothing from the groups before it. The opening steps are the same for all three, so they belong in one fixture helper, `atEachSize`, which takes the visit as a callable and runs it once per size with the loaded profile controller.

Passing a lambda also solves the problem of the two sizes. A fatal gtest assertion returns from the function that contains it, and inside a lambda that function is the lambda. The helper then carries on, drops the window and starts the next size. In the example above, the find-users test still fails at 320 x 568, but it goes on to try 375 x 667, and the other two tests run regardless. The existing `SCOPED_TRACE` with the width moves into the helper, so a failure still says which size it belongs to.

The obvious alternative is a value-parameterised suite with one test per screen and size. It isolates even better, but it needs an instantiation, a name generator and a second base class, and it repeats the sign-in for each size. The loop already handles the carried-over sign-in through `isAlreadyLogged()`, and keeping that guard means the second round behaves as it does today. I prefer the smaller step, since the lambda already stops one size from hiding the other.

Inside the helper a missing profile cannot be a fatal assertion, because that would leave the loop and skip the second size again. I use `EXPECT_NE(own, nullptr)` and call the visit only when the pointer is set. The test still fails in that case, and the window is still reset. After the profile is on top I also run the loop until idle. Find users and the ranking used to be reached after several other screens, when the profile's own loads had probably long finished, and this gives them a similarly quiet start now that each comes first in its test.

The window reset keeps its purpose, but now it happens in one place after the visit returns. The driver in the find-users part holds a shared pointer to the window. As a local of the lambda it is gone before the helper resets the window, so it no longer keeps the old window alive past that point. The find-users test keeps its final `back()`, so the search is still left by way of the navigation stack before the window goes.

For the pictures, the question is how to detect a step that did nothing without storing reference images. Reference images would tie the test to exact rendering and would need upkeep with every visual change. Comparing pictures within one test is enough for this fault: each name stands for a different screen or a different state of one, so two identical pictures mean that a step had no visible effect. `snapshot` reads the PNG back and stores its bytes in a map from bytes to file name. If `emplace` finds the bytes already present, the expectation fails.

With the explanation card missing at 320 x 568, the present lines write `ranking-friends-320x568.png` and `ranking-explanation-320x568.png` with the same content and report success. With the map, the second call fails with "ranking-explanation-320x568.png shows the same as ranking-friends-320x568.png". When the card does appear, the bytes differ and the test passes as before. The two sizes cannot collide with each other, because their pictures have different dimensions.

The comparison has limits. It assumes that the writer produces equal bytes for equal pixels, which is probably so; if it did not, a repeat would go unnoticed, but no good run would fail. A screen that changes in the wrong way passes too, since only repetition is caught. I make the check non-fatal and place it after the optional copy into `KV_SNAPSHOT_DIR`, so that the suspicious picture is kept for a person to look at and the remaining pictures are still taken.

For fans, a picture that differs from the others is not quite proof that the right kind of screen came up, so I add a direct check. The profile opens the user's fans from its header item, and the test already builds the list of a user without fans as a `RelationViewController`, so the top screen after the press should have that type. For the user without fans, `pushViewController` returns false when it refuses a controller, and the present code discards that result. Asserting it, and then the picture, covers that case. I do not assert a row count for the empty list, because an empty state might be built from a row of its own.

The old test name disappears, so any script that filters on `FollowsFansFindUsersAndTheRanking` has to be changed; whether one exists still has to be checked. The PNG names stay as they are, so a folder of kept pictures keeps its layout. To confirm that the new checks bite, it is worth temporarily leaving out the `rightItemPressed()` call: the ranking test should then fail at both sizes while the other two pass.

@@ -1,10 +1,16 @@
 // The lists the own profile leads to as a person sees them, fed from the development server's
 // sample community at 320 x 568 and 375 x 667: the follows, the fans, a user without fans, find
-// users (nearby, newest, a search), the ranking's two charts and the points explanation. The
-// PNGs are kept in $KV_SNAPSHOT_DIR when set.
+// users (nearby, newest, a search), the ranking's two charts and the points explanation. A
+// picture that repeats an earlier one of its test fails: the step before it showed nothing.
+// The PNGs are kept in $KV_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/ScoreIntroPopView.h"
 #include "platform/automation/driver.h"
@@ -26,7 +32,8 @@
   // Runs the loop for a second and then until idle, and lays out the window, so loads and
   // animations started by the last step have landed before the render. The name gets the size
   // appended: "follows" at 320 x 568 becomes follows-320x568.png in the scratch snapshots folder,
-  // and a copy replaces any same-named file in KV_SNAPSHOT_DIR.
+  // and a copy replaces any same-named file in KV_SNAPSHOT_DIR. Fails when the picture is the
+  // same as one this test took before.
   void snapshot(const std::string& name) {
     loop.runFor(1);
     loop.runUntilIdle();
@@ -39,6 +46,11 @@
     ASSERT_TRUE(shot.ok() && (*shot)->writePNG(png).ok());
     if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    // Checked after the copy, so a repeated picture is kept for a look as well.
+    std::ifstream file(png, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto [earlier, isNew] = taken_.emplace(bytes, png.filename().string());
+    EXPECT_TRUE(isNew) << png.filename().string() << " shows the same as " << earlier->second;
   }
   // at(4) throws when fewer than five tabs exist, and the cast yields null when that tab is not a
   // navigation controller.
@@ -56,6 +68,27 @@
     (void)profileTab()->popToRootViewController(false);
     loop.runFor(1);
   }
+  // Opens the signed-in user's own profile at each screen size in turn and hands it to `visit`.
+  // A fatal failure inside `visit` ends that size only; the next one still runs.
+  void atEachSize(const std::function<void(kv::ProfileViewController&)>& visit) {
+    for (ui::ScreenModel model : {ui::ScreenModel::Phone320x568, ui::ScreenModel::Phone375x667}) {
+      ui::Screen::main().select(model);
+      SCOPED_TRACE(ui::Screen::main().bounds().width());
+      // The sign-in carries over to later rounds, so it only runs when nobody is logged in.
+      if (!kv::AccountManager::sharedManager()->isAlreadyLogged()) signIn();
+      showTabs();
+      delegate->tabBarController()->tapTab(4);
+      auto own = top<kv::ProfileViewController>();
+      // Not fatal, so that the other size gets its turn.
+      EXPECT_NE(own, nullptr);
+      if (own) {
+        loop.runUntilIdle();
+        visit(*own);
+      }
+      // Drops the window so the next size starts without this round's views.
+      window.reset();
+    }
+  }
   static void press(const std::shared_ptr<ui::Button>& button) {
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   }
@@ -64,19 +97,15 @@
     control.setSelectedSegmentIndex(index);
     control.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   }
+
+ private:
+  // The file names of the pictures this test has taken, by the PNGs' bytes.
+  std::map<std::string, std::string> taken_;
 };
 
-TEST_F(ProfileListsSnapshotTest, FollowsFansFindUsersAndTheRanking) {
-  for (ui::ScreenModel model : {ui::ScreenModel::Phone320x568, ui::ScreenModel::Phone375x667}) {
-    ui::Screen::main().select(model);
-    SCOPED_TRACE(ui::Screen::main().bounds().width());
-    // The sign-in carries over to later rounds, so it only runs when nobody is logged in.
-    if (!kv::AccountManager::sharedManager()->isAlreadyLogged()) signIn();
-    showTabs();
-    delegate->tabBarController()->tapTab(4);
-    auto own = top<kv::ProfileViewController>();
-    ASSERT_NE(own, nullptr);
-    auto header = own->contentView()->headerView();
+TEST_F(ProfileListsSnapshotTest, FollowsAndFans) {
+  atEachSize([this](kv::ProfileViewController& own) {
+    auto header = own.contentView()->headerView();
 
     press(header->followMenuButton());
     auto follows = top<kv::RelationViewController>();
@@ -86,13 +115,18 @@
     snapshot("follows");
     back();
     press(header->fansMenuButton());
+    ASSERT_NE(top<kv::RelationViewController>(), nullptr);
     snapshot("fans");
     back();
-    (void)profileTab()->pushViewController(std::make_shared<kv::RelationViewController>("20035", 1), false);
+    ASSERT_TRUE(profileTab()->pushViewController(std::make_shared<kv::RelationViewController>("20035", 1), false));
     snapshot("fans-none");
     back();
+  });
+}
 
-    press(own->contentView()->finduserButton());
+TEST_F(ProfileListsSnapshotTest, FindUsers) {
+  atEachSize([this](kv::ProfileViewController& own) {
+    press(own.contentView()->finduserButton());
     auto finder = top<kv::FinduserViewController>();
     ASSERT_NE(finder, nullptr);
     snapshot("finduser-nearby");
@@ -106,8 +140,12 @@
     EXPECT_GT(finder->contentView()->searchReusltView()->tableView()->numberOfRowsInSection(0), 0);
     snapshot("finduser-search");
     back();
+  });
+}
 
-    press(header->scoreButton());
+TEST_F(ProfileListsSnapshotTest, Ranking) {
+  atEachSize([this](kv::ProfileViewController& own) {
+    press(own.contentView()->headerView()->scoreButton());
     auto ranking = top<kv::ScoreChartsViewController>();
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->contentView()->onedayListView()->tableView()->numberOfRowsInSection(0), 20);
@@ -116,9 +154,7 @@
     snapshot("ranking-friends");
     ranking->rightItemPressed();
     snapshot("ranking-explanation");
-    // Drops the window so the next size starts without this round's views.
-    window.reset();
-  }
+  });
 }
 
 }  // namespace
